In the client tests, the recorded membership reads 0 both when the change service answers 0 and when it gives no answer. An expectation that no variable came or went can therefore pass without an answer. A missing answer should be distinguishable from 0.

RecordingClient::Changed queries the enumerator for IVexChangeService and, when both service and table are set, passes heard.membership straight to GetChangeFlags. The field starts at 0 and the HRESULT is ignored. The value 0 therefore covers several situations: the service says that the membership did not change, the query for the service fails, no record arrives to supply table, or GetChangeFlags fails without writing. The comment on the field admits part of this. It matters because 0 is a meaningful answer: the interface documents it as the flags of an object that did not change in the requested way.

I make membership a std::optional<LONG> that stays empty until GetChangeFlags succeeds. A sentinel such as -1 would also differ from 0, but it is a LONG with every flag bit set, so a bit test on it would look like a membership change. A separate bool would work only if each test remembered to check it. An optional compares directly with a plain LONG, and an empty one is unequal to any value, so existing equality checks on membership become stricter without being rewritten.

Suppose a record arrives but the query for IVexChangeService comes back empty. At present membership is 0, and a comparison with 0 succeeds. With the optional it has no value, and the same comparison fails. If the service answers 0x800000, which is kVexChangeMembership, both forms hold that value and compare equal to the constant. A successful answer of 0 still compares equal to 0.

GetChangeFlags now writes to a local LONG initialised to 0, which is copied into the record only when the call does not fail. I test with FAILED, so S_FALSE counts as an answer too. The notification is still pushed when no answer comes, so the number of recorded calls does not depend on the service. The type needs the <optional> header, and the comment on the field has to describe the empty state. The expectation to pin down is that an unchanged membership equals an answered 0; I expect the engine's enumerator to satisfy it, since the interface promises 0 in that case.

@@ -1,4 +1,5 @@
 // The variable table's related objects and the changes its change clients hear.
+#include <optional>
 #include <vector>
 
 #include "com/simple_object.h"
@@ -19,9 +20,10 @@
   struct Heard {
     std::vector<LONG> flags;
     std::vector<IUnknown*> objects;  // identities, not held
-    // Stays 0 when the service cannot be had or no record came, so a test that expects 0 sees the
-    // same value as one where no variable came or went.
-    LONG membership = 0;
+    // The table's membership flags as the change service answered them. Empty when no record came,
+    // the service cannot be had or it refuses. An empty value equals no LONG, so a test that
+    // expects 0 passes only when the service answered 0.
+    std::optional<LONG> membership;
   };
   HRESULT GetDependencies(IEnumVexChangeRecords** out) override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -49,7 +51,13 @@
     // The change service is another interface of the enumerator itself, so it is queried from the
     // records and not from the table.
     com::Ref<IVexChangeService> service = COM_QUERY_AS(IVexChangeService, records);
-    if (service && table) service->GetChangeFlags(table, IID_VexChangeKindMembers, &heard.membership);
+    if (service && table) {
+      LONG flags = 0;
+      // Only an answer is kept: a failed call leaves the membership empty.
+      if (!FAILED(service->GetChangeFlags(table, IID_VexChangeKindMembers, &flags))) {
+        heard.membership = flags;
+      }
+    }
     notifications.push_back(heard);
     return S_OK;
   }
